Two tests about letting go of a control pass without checking what matters. One destroys a control while three dialogs are open, but never checks that the last opened closes first. The other drops the control inside OK, but would pass even if the plot-done callback never ran. Both should fail when that behaviour breaks, because hosts depend on it.

The destruction test resets `other.graph` and then looks only at the final state: `range`, `zoom` and `otherRange` must all have `shown` false. `Graph` promises more than that. Its destructor closes every open dialog of the thread, the last opened first. A final state cannot show an order, so closing from first to last gives the same three false flags as closing from last to first, and the test passes either way.

The test that drops the control inside OK has a different gap. Its callback calls `control.graph.reset()`, and the only check after `Ok()` is `Gone()`. An ordinary OK closes the dialog and releases its handler anyway, so `Gone()` is true even if the callback is never called. In that case the graph is never dropped and the test proves nothing. It also does not check that OK holds the graph while the callback runs, or that the graph is really destroyed afterwards.

For the order, the recording face already creates views with an `onClose` hook that runs after the view has been hidden. I let each of the three views append its name to a list and compare the whole list with "other range", "zoom", "range". If the dialogs closed oldest first, the list would read "range", "zoom", "other range": the present checks accept that, and the new comparison rejects it. Comparing the whole list also catches a dialog that is closed twice or not at all. The hooks capture a local list by reference, which is safe as long as no view is closed after the reset, and the list of open forms is expected to be empty by then.

For OK, the callback increments `plots` before it drops the graph, and the test expects 1 afterwards. With a callback that is never called, `plots` stays 0: the present test passes, while the new one fails. Before the reset, the callback also expects `control.graph.use_count()` to be greater than 1, meaning that something other than the test holds the graph. I considered checking a weak pointer after the reset instead. However, if nothing else held the graph, the reset would destroy it together with the callback that it stores, and the check would then read captures that no longer exist. Asking for the count first gives a clean failure message before anything is destroyed.

Once `Ok()` returns, a weak pointer taken beforehand must have expired, the view must be hidden and the thread's list of open forms must be empty. The first of these catches a reference that OK forgets to give back, which the present test would miss. The view is fetched before `Ok()`, together with the weak pointer, so that both refer to the dialog and graph under test. The existing `Gone()` check stays, and no production code has to change, because these expectations follow from what `Graph` and its dialogs already promise.

@@ -250,9 +250,15 @@
   const auto zoom = control.face->fields;
   other.Press(ToolBarItem::cmdRange);
   const auto otherRange = other.face->fields;
+  // Each view notes its name when it is closed.
+  Texts closed;
+  range->onClose = [&closed] { closed.emplace_back("range"); };
+  zoom->onClose = [&closed] { closed.emplace_back("zoom"); };
+  otherRange->onClose = [&closed] { closed.emplace_back("other range"); };
   other.graph.reset();
-  // Resetting other's graph leaves all three views hidden, those of control included, and the
-  // thread's list empty.
+  // Resetting other's graph closes each view once, from the last opened to the first. It leaves all
+  // three hidden, those of control included, and the thread's list empty.
+  EXPECT_EQ(closed, (Texts{"other range", "zoom", "range"}));
   EXPECT_FALSE(range->shown);
   EXPECT_FALSE(zoom->shown);
   EXPECT_FALSE(otherRange->shown);
@@ -270,10 +276,22 @@
 
 TEST_F(FieldsDialogs, the_host_may_let_go_of_the_control_inside_ok) {
   OpenRange();
-  // The callback drops the graph while OK is still running; the test passes when OK returns and
-  // the handler is released.
-  control.graph->SetPlotDone([this] { control.graph.reset(); });
-  Ok();
+  const auto range = control.face->fields;
+  const std::weak_ptr<Graph> watched = control.graph;
+  // The callback drops the test's reference while OK is still running, so OK must hold one of its
+  // own. The count is read before the reset: without another owner the reset would destroy the
+  // graph and this callback with it.
+  control.graph->SetPlotDone([this] {
+    ++plots;
+    EXPECT_GT(control.graph.use_count(), 1);
+    control.graph.reset();
+  });
+  Ok();
+  // The callback has run, and with the return of OK the graph is destroyed and the dialog closed.
+  EXPECT_EQ(plots, 1);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(range->shown);
+  EXPECT_TRUE(OpenForms::OfThisThread()->Forms().empty());
   EXPECT_TRUE(Gone());
 }
 
